When RunChild cannot start a child, the harness learns only an exit code. A missing working directory, an output file that cannot be opened and a program that is not found all come back as 127, which the program under test could also return itself. A failed fork gives just -1. Whoever reads a failing test has to guess which of these happened. Please have the harness print one line on its own standard error that names the failed step and the system's reason. Exit codes, and what goes into the child's output files, should stay as they are.

BecomeChild folds the whole setup into one condition: three open results, three dup2 calls and the chdir, any of which leads to `_exit(127)`. A failed execvp falls through to another `_exit(127)`. The comment says this is deliberate, so that the parent sees both failures alike. That is reasonable for the exit code, but errno is lost at that moment, and nothing else carries the cause back. A fork failure is just as silent, because RunChild returns a default ChildEnd with exitCode -1.

Take a ChildSpec whose cwd is `/work/missing`, a directory that does not exist. Today chdir fails with ENOENT, the child leaves with 127, and RunChild returns exitCode 127 with signaled false. A spec whose argv[0] is `zirka-missing`, found nowhere on PATH, gives exactly the same result, and so does a program that starts properly and exits with 127 itself. The header documents 127 for a child that cannot be started, so that value has to stay. The cause therefore needs a separate route to the person reading the test run.

ChildEnd would be the natural place for a reason, but its fields belong to the header, and this need does not justify changing what every harness file includes. Writing the text into the child's stderr file is also tempting, since that file is often already open. However, a test may compare that file with expected output, and the file is no help when opening it is the very thing that failed. The harness's own standard error is the right destination, because it does not mix with what the program under test prints.

The child could print there itself, but it would have to save the harness's descriptor 2 before dup2 replaces it, and it would have to format the message between fork and exec. If the harness runs threads, only async-signal-safe calls are sound in that window, and strerror is not guaranteed to be one. I prefer to let the child send a small fixed record with write and leave strerror and fprintf to the parent. A pipe whose ends are marked close-on-exec fits this well: a successful exec closes the child's write end, so a program that really starts never holds it and cannot produce a false report.

The record can be very simple. It holds the name of the call that failed, the thing it acted on, and errno. The first two can be plain pointers, because fork gives the child a copy of the same address space. A string literal, `child.cwd.c_str()` or `argv[0]` has the same address on both sides, and in the parent the ChildSpec outlives the call. Such a record is far below the smallest size that POSIX guarantees to write atomically to a pipe, so the parent gets either a whole record or none.

The order of the opens deserves care. Today all three opens run before any result is checked, so the stderr file is created or truncated even if the stdout file cannot be opened. Leaving at the first failed open would quietly change that. I therefore report each failed open straight after the call, while errno is still its own, and only leave once all three have been tried. If several opens fail, several records are sent and the parent reads the first one, which is enough for one line. The dup2 calls and the chdir can report and leave at once, because the present condition also stops at the first of them that fails.

On the parent side, reading must never weaken the time limit. If the read came before the polling loop, it would block until exec, outside the reach of timeout and killAfter. I read after the child has been reaped instead, when any record is already in the pipe. I also make the read end non-blocking: should another thread fork at the same moment and briefly hold a copy of the write end, the read returns with nothing instead of waiting. A short or failed read simply prints nothing.

Two descriptor cases remain. If the harness itself runs with a standard descriptor closed, pipe could hand out a write end of 2 or less, and the child's dup2 calls would replace it. A later report would then land in one of the output files or fail. I treat such a pipe as unusable and close it. If no usable pipe exists, the child still runs, both ends are -1, and a failure is signalled by its code alone, as today. Being unable to explain a failure should not itself become one.

Every way out of RunChild has to release the pipe. The parent closes the write end as soon as fork has returned, and the read end is closed by the function that prints the report. I call that function on the waitpid error return as well: if SIGCHLD is ignored, waitpid ends with ECHILD once the child is gone, and a record may still be waiting there. When fork fails, both ends are closed after the message has been printed, so errno is still the one that fork set.

With this in place, the first example still returns 127, and the harness prints `cannot start child: chdir '/work/missing': No such file or directory`, with the reason worded by the platform. The second prints the same kind of line with `execvp 'zirka-missing'`. A program that runs and exits with 127 sends nothing, so the lack of a line is informative too, as long as the pipe could be created. I put the target in quotes so that an empty cwd is visible as an empty string.

A test should pin down that a missing directory and a missing program both still give 127 with signaled false, and that the harness's standard error names chdir in one case and execvp in the other. It should also run a child that exits with 127 by itself and expect no such line. An unwritable stdout path is worth a case as well, checking that the stderr file is still created and stays empty. Running many children in a row would show whether a descriptor is left open.

@@ -4,7 +4,8 @@
  * has. In the child, BecomeChild points descriptors 0, 1 and 2 at /dev/null and the two output
  * files, changes to the working directory and then execs. The parent polls waitpid about once a
  * millisecond, sends SIGKILL once the limit has passed, and then blocks until the killed child is
- * reaped.
+ * reaped. A child that fails before or in exec sends the failed call and its errno through a
+ * close-on-exec pipe, and the parent prints them on its own standard error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "e2e/process.h"
@@ -31,16 +34,70 @@
   return out;
 }
 
+// What the child sends when it cannot start. Both pointers refer to memory from before the fork, so
+// they are valid in the parent too.
+struct StartFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// Both ends are -1 when no usable pipe could be made; the child then runs without reporting.
+struct ReportPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  // The child replaces descriptors 0, 1 and 2, so a write end among them would be lost.
+  if (ends[1] > 2 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+    return {ends[0], ends[1]};
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return {};
+}
+
+// In the child: call this right after the failed call, while errno is still its own.
+void SendFailure(int report, const char* call, const char* target) {
+  const StartFailure failure{call, target, errno};
+  // If the write fails too, the exit code alone has to do.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+}
+
+// In the parent, after the child has ended: print its first report, if any, and close the read end.
+void PrintFailure(int readEnd) {
+  if (readEnd < 0) return;
+  StartFailure failure;
+  const ssize_t got = read(readEnd, &failure, sizeof failure);
+  close(readEnd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "cannot start child: %s '%s': %s\n", failure.call, failure.target,
+               std::strerror(failure.error));
+}
+
 // In the child: wire up the files and directory, then become the program.
 [[noreturn]] void BecomeChild(const ChildSpec& child, const std::vector<char*>& argv,
-                              const std::vector<char*>& env) {
+                              const std::vector<char*>& env, int report) {
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) SendFailure(report, "open", "/dev/null");
   const int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) SendFailure(report, "open", child.stdoutPath.c_str());
   const int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0 || chdir(child.cwd.c_str()) != 0) {
-    // Any failure while setting up ends the child with 127, the same code as a failed exec, so the
-    // parent sees both failures alike.
+  if (err < 0) SendFailure(report, "open", child.stderrPath.c_str());
+  // Any failure while setting up ends the child with 127, the same code as a failed exec; only the
+  // report tells them apart.
+  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    SendFailure(report, "dup2", "standard descriptors");
+    _exit(127);
+  }
+  if (chdir(child.cwd.c_str()) != 0) {
+    SendFailure(report, "chdir", child.cwd.c_str());
     _exit(127);
   }
   // A descriptor of 2 or less is already one of the standard ones after dup2, so closing it would
@@ -52,6 +109,7 @@
   // execvpe searches PATH of the new environment; keep to the one we run in.
   environ = env.data() == nullptr ? environ : const_cast<char**>(env.data());
   execvp(argv[0], argv.data());
+  SendFailure(report, "execvp", argv[0]);
   _exit(127);
 }
 
@@ -60,9 +118,16 @@
 ChildEnd RunChild(const ChildSpec& child) {
   const std::vector<char*> argv = Pointers(child.argv);
   const std::vector<char*> env = Pointers(child.env);
+  const ReportPipe report = OpenReportPipe();
   const pid_t pid = fork();
-  if (pid < 0) return {};
-  if (pid == 0) BecomeChild(child, argv, env);
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start child: fork: %s\n", std::strerror(errno));
+    if (report.readEnd >= 0) close(report.readEnd);
+    if (report.writeEnd >= 0) close(report.writeEnd);
+    return {};
+  }
+  if (pid == 0) BecomeChild(child, argv, env, report.writeEnd);
+  if (report.writeEnd >= 0) close(report.writeEnd);
 
   const auto start = std::chrono::steady_clock::now();
   // The earlier of the two limits applies: with killAfter 500 ms and timeout 60000 ms the child is
@@ -76,7 +141,10 @@
     if (done == pid) break;
     // EINTR only retries; any other waitpid error, like a failed fork, returns the default
     // ChildEnd with exitCode -1.
-    if (done < 0 && errno != EINTR) return {};
+    if (done < 0 && errno != EINTR) {
+      PrintFailure(report.readEnd);
+      return {};
+    }
     if (!killed && std::chrono::steady_clock::now() - start >= limit) {
       kill(pid, SIGKILL);
       killed = true;
@@ -84,6 +152,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  PrintFailure(report.readEnd);
   ChildEnd end;
   if (WIFEXITED(status)) {
     end.exitCode = WEXITSTATUS(status);
